The menu and grid tests leave part of the cursors' behaviour unchecked. No case moves a cursor left, tries up on the first item of a vertical menu or right on the last item of a horizontal one, or checks that a vertical menu ignores left and right. The 130 ms repeat is checked for a menu held down, but not for a grid or at a menu's end, and nothing shows that two menus share one repeat delay. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The menu test checks one end of each kind of menu. The vertical menu starts at option 6 of 7, where down returns 0, and up then takes it to 5. The horizontal menu starts at 0, ignores down, refuses left, and moves right to 1. So left is only ever tried where it must do nothing, and nobody asks what the vertical menu does at its top or what the horizontal one does at its right end. An `Update` that lost its left branch, or that let the horizontal cursor run past its last option, would pass these checks.

The grid table has the same hole. Its single left case is from 4, the first cell of a row, and expects the cursor to stay at 4. A grid that ignored left altogether would give exactly that answer. A case from 25 to 24 settles it, because that move stays inside the short last row and needs a real step. I pair it with 24, which must stay put, so the row's lower edge is checked in the short row as well.

From 26, the last of the 27 items, I add two more cases. Going up must land on 22, which is 26 minus the row size of 4. Going down must stay at 26 and report 1, just as 23 already does. The difference is that 23 sits in a full row above a shorter one, whereas 26 is in the last row itself, so both ways of having nothing below are now pinned.

The repeat is measured in one place, by a loop written out in the menu test: key down, 25 updates 16 ms apart, key up, and a sum of 3. I need the same loop for the end of a menu and for a grid in four directions. Copying it would bury the point of each check, so I turn it into a fixture helper, `Hold`, which takes the cursor, the key and a duration and returns the sum of what the updates returned.

`Push` then becomes `Hold` for 16 ms. With that duration the loop runs for 0 only, so there is a single update and its result is returned unchanged. The one difference is that the clock advances 16 ms more before the 200 ms wait, which only makes the gap between pushes longer. Since 200 ms alone already exceeds the 130 ms repeat, every existing `Push` check keeps its meaning. The alternative was to keep both helpers side by side, but they would differ only in the loop, and the comments about pumping and waiting would have to be kept in step.

For the menu held down from option 0, the expected number stays at 3. The updates come at 0, 16, 32 and so on up to 384 ms. The first moves at once, the next one allowed is at 144 ms, and the one after that is at 288 ms, with the following one due only after the loop has ended. I also check that the cursor stands at 3, so the returned sum and the actual position have to agree, which the present lines do not require.

The held key at the end of a menu deserves its own check, because that is what a player does when leaning on the key. From option 5 of 7, holding down for 400 ms must give a sum of 1 and leave the cursor at 6. If the end check were lost, the sum would be 3 and the option 8, so both expectations would fail.

A grid returns 0 for an ordinary move, so summing results says nothing about how often it moved. I therefore check the position. With 36 items in rows of 6, three moves down from 1 give 19, three up from 31 give 13, three right from 12 give 15, and three left from 17 give 14. None of these reaches an edge, so a missing throttle would carry the cursor further, or report leaving, and one that is too slow would stop short. The sum is still expected to be 0, which confirms that no move counted as leaving. I picked starting cells with room for a fourth step in each direction for that reason.

The last gap is the delay shared between menus. The interface describes the menu's limit as one move per 130 ms under the single key "MENU_MOVE", and throttles live in one global map, so the delay belongs to the key and not to a menu object. That matters when one screen hands over to another while a direction is still held, because the new menu should not jump immediately. The test updates two menus at the same virtual time: the first returns 1, the second returns 0, and after 144 ms the second returns 1.

I leave some things out on purpose. Two opposite keys held together have no documented result, so a check there would only record whatever happens today. I also do not count how often a grid reports leaving while the key stays down at its edge. The description suggests it is throttled like a move, but that is something to confirm in the implementation before a test fixes it.

The existing expectations all remain, including the one for 3 moves, which now goes through `Hold`. The timing needs no real waiting, since the virtual clock moves only when the helper or a test advances it. The throttle expectations avoid exact boundaries as well: neither 130 nor 274 is a multiple of 16, so it makes no difference whether the throttle opens at its expiry time or just after it.

@@ -23,18 +23,28 @@
         InputClearKeys();
     }
     void TearDown() override { InputClearKeys(); }
-    // Holds the key for one update, then lets the throttle run out.
+    // Holds the key for ms milliseconds with an update every 16, the first at 0, then lets the
+    // throttle run out. Returns the sum of what the updates returned.
     template <typename T>
-    int Push(T& cursor, int key) {
+    int Hold(T& cursor, int key, int ms) {
         InjectKeyDown(key);
         // Pumped so that Update sees the key as held.
         PumpEvents();
-        int result = cursor.Update();
+        int sum = 0;
+        for (int at = 0; at < ms; at += 16) {
+            sum += cursor.Update();
+            AdvanceVirtualClock(16);
+        }
         InjectKeyUp(key);
         PumpEvents();
-        // 200 ms is more than the 130 ms repeat, so the next Push moves at once.
+        // 200 ms is more than the 130 ms repeat, so the next key held moves at once.
         AdvanceVirtualClock(200);
-        return result;
+        return sum;
+    }
+    // Holds the key for one update.
+    template <typename T>
+    int Push(T& cursor, int key) {
+        return Hold(cursor, key, 16);
     }
 };
 
@@ -46,24 +56,47 @@
     EXPECT_EQ(menu->option, 6);
     EXPECT_EQ(Push(*menu, vk::UP), 1);
     EXPECT_EQ(menu->option, 5);
+    EXPECT_EQ(Push(*menu, vk::LEFT), 0);  // a vertical menu ignores left and right
+    EXPECT_EQ(Push(*menu, vk::RIGHT), 0);
+    EXPECT_EQ(menu->option, 5);
+    menu->option = 0;
+    // At the first item, up returns 0 and the cursor stays.
+    EXPECT_EQ(Push(*menu, vk::UP), 0);
+    EXPECT_EQ(menu->option, 0);
     auto across = CreateMenu(3, 1);
     // A horizontal menu starting at 0 cannot move left either.
     EXPECT_EQ(Push(*across, vk::DOWN), 0);  // a horizontal menu ignores up and down
     EXPECT_EQ(Push(*across, vk::LEFT), 0);
     EXPECT_EQ(Push(*across, vk::RIGHT), 1);
     EXPECT_EQ(across->option, 1);
+    EXPECT_EQ(Push(*across, vk::LEFT), 1);
+    EXPECT_EQ(across->option, 0);
+    across->option = 2;
+    // Nor can it move right from its last item.
+    EXPECT_EQ(Push(*across, vk::RIGHT), 0);
+    EXPECT_EQ(across->option, 2);
 
     menu->option = 0;
+    // 25 updates span 0 to 384 ms.
+    EXPECT_EQ(Hold(*menu, vk::DOWN, 400), 3);  // at 0, past 130 and past 260 ms
+    EXPECT_EQ(menu->option, 3);
+    menu->option = 5;
+    // One step before the end, the held key moves once and then stops.
+    EXPECT_EQ(Hold(*menu, vk::DOWN, 400), 1);
+    EXPECT_EQ(menu->option, 6);
+}
+
+TEST_F(MenuTest, AKeyHeldFromOneMenuIntoTheNextWaitsForTheSharedThrottle) {
+    auto first = CreateMenu(7, 0);
+    auto second = CreateMenu(7, 0);
     InjectKeyDown(vk::DOWN);
     PumpEvents();
-    int moves = 0;
-    for (int ms = 0; ms < 400; ms += 16) {
-        moves += menu->Update();
-        AdvanceVirtualClock(16);
-    }
-    InjectKeyUp(vk::DOWN);
-    // 25 updates span 0 to 384 ms.
-    EXPECT_EQ(moves, 3);  // at 0, past 130 and past 260 ms
+    EXPECT_EQ(first->Update(), 1);
+    EXPECT_EQ(second->Update(), 0);
+    // Past the 130 ms that the first menu's move started.
+    AdvanceVirtualClock(144);
+    EXPECT_EQ(second->Update(), 1);
+    EXPECT_EQ(second->option, 1);
 }
 
 TEST_F(MenuTest, GridMovesKeepRowsAndColumnsAndReportLeavingAtTheTopOrBottom) {
@@ -72,6 +105,7 @@
     } cases[] = {
         {3, vk::RIGHT, 3, 0}, {22, vk::DOWN, 26, 0}, {23, vk::DOWN, 23, 1}, {2, vk::UP, 2, -1},
         {4, vk::LEFT, 4, 0},  {5, vk::UP, 1, 0},     {25, vk::RIGHT, 26, 0}, {26, vk::RIGHT, 26, 0},
+        {25, vk::LEFT, 24, 0}, {24, vk::LEFT, 24, 0}, {26, vk::UP, 22, 0}, {26, vk::DOWN, 26, 1},
     };
     for (const Case& c : cases) {
         // 27 items in rows of 4. The last row holds 24 to 26, so 22 goes down to 26, 23 has
@@ -79,6 +113,19 @@
         auto grid = CreateGrid(27, 4);
         grid->option = c.from;
         EXPECT_EQ(Push(*grid, c.key), c.result) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(grid->option, c.to) << "from " << c.from << " key " << c.key;
+    }
+}
+
+TEST_F(MenuTest, HeldKeysMoveAGridEvery130MsToo) {
+    struct Case {
+        int from, key, to;
+    } cases[] = {{1, vk::DOWN, 19}, {31, vk::UP, 13}, {12, vk::RIGHT, 15}, {17, vk::LEFT, 14}};
+    for (const Case& c : cases) {
+        // 36 items in rows of 6: three moves in 400 ms, each with room for a fourth.
+        auto grid = CreateGrid(36, 6);
+        grid->option = c.from;
+        EXPECT_EQ(Hold(*grid, c.key, 400), 0) << "from " << c.from << " key " << c.key;
         EXPECT_EQ(grid->option, c.to) << "from " << c.from << " key " << c.key;
     }
 }
